Every factory in the helper call builder has to know how arguments are packed for the wire. Each one builds its own JSON array, wraps optional texts by hand or calls toJson on the settings, and the five methods without parameters repeat the same empty array and false reply flag. This repetition hides the one thing that differs between factories, which is the selector and the order of its parameters. Please put the packing rules in one place so that each factory states just that. The selectors, argument arrays and reply flags of the resulting calls must stay exactly as they are today.

The factories of HelperCall all do the same job: take typed parameters, turn them into a positional JSON array, and produce a call with a selector and a reply flag. Today makeCall does only the last part. It receives a finished nlohmann::json and decides whether the reply flag survives. Everything before that, meaning building the array and converting each value, is spelled out again in each of the ten factories.

The repetition takes three forms. Every factory writes nlohmann::json::array itself. The two factories with absent texts, runOpenVPN and connectToL2TPServer, wrap six parameters between them in optionalJson. The five methods without parameters, connect, disconnect, backupResolvConf, restoreResolvConf and disconnectIKEv2, each pass an empty array and a literal false, and the reason for the false is explained only in connect.

None of this produces a wrong call at present. The cost is in reading and extending the code. The important fact about a factory is which value goes into which slot, because the receiving side reads arguments by position. In connectToL2TPServer that order sits inside a nested expression of four optionalJson calls spread over several lines, so a swapped pair would be easy to overlook. A new factory also has to copy the right wrapping for each parameter, although the parameter's type already determines it.

That last point suggests the solution. The conversion depends only on the C++ type: a std::string becomes a JSON string, a bool becomes a JSON Boolean, an std::optional<std::string> becomes a string or null, and IKEv2TunnelSettings becomes its toJson form. I can therefore express the rules as one overload set, argumentJson, and let overload resolution choose. optionalJson becomes the overload for optional texts and keeps its comment about null, since optionalText still depends on that.

makeCall then becomes a small variadic template that takes the selector, the reply flag and the arguments, and expands argumentJson over the pack inside a single nlohmann::json::array call. The reply flag has to come before the arguments because a deducible parameter pack must be last. The rule that drops a reply request for a method whose reply kind is none stays in the same function with the same condition, so there is still one place that decides it.

For the methods without parameters I add a makeCall overload that takes only the selector and forwards false. The comment in connect moves there, reworded to describe the group. I could instead give withReply a default value in the template, but a separate overload lets me say in one sentence which methods it is for, and it keeps the general form explicit about the flag.

A less ambitious alternative is to keep passing arrays and only factor out the empty ones. That would remove the five identical argument pairs but leave the optional wrapping, which is the noisier half. Another is to describe every method's parameters in a table and build calls from it. That would give up the typed signatures that callers rely on, and it would be far more machinery than ten short functions deserve. The template stays local to the anonymous namespace, so the public declarations do not change.

Take connectToL2TPServer with the address "10.0.0.1", no username, the password "pw", no shared secret, and a reply wanted. Under the present code the four optionalJson calls produce the array ["10.0.0.1", null, "pw", null], and makeCall receives true for the flag. Under the new code the same four parameters go to makeCall in the same order, each is converted by the overload for optional texts, and the array is again ["10.0.0.1", null, "pw", null]. The flag passes through the same condition as before. An empty but present text still becomes "" and not null, because the overload tests whether the optional holds a value and not what the text contains.

The other end of the range is disconnect. Today it passes nlohmann::json::array() and false, giving an empty array and withReply set to false. With the new overload the pack is empty, so the initializer list given to nlohmann::json::array is empty too, and the result is still an empty array and not null. This matters because whatever decodes the call probably expects an array even when there are no arguments. The single-argument methods are equally safe: nlohmann::json::array always makes an array, so runCommand with "ls" gives ["ls"] and not the bare string.

Two details of the overload set need care. A std::string also converts to std::optional<std::string>, but the const std::string& overload is an exact match and wins, so there is no ambiguity. A string literal, on the other hand, would prefer the bool overload, because a pointer converts to bool by a standard conversion. No factory passes a literal, since their parameters are all std::string, std::optional<std::string>, bool or IKEv2TunnelSettings, and the helper is not reachable from outside. The order toggleIpv6 uses also deserves attention, because withReply and enable are now two adjacent bool arguments and the compiler would accept them swapped.

For that reason a useful test calls toggleIpv6(false, true) and checks that the arguments are [false] and withReply is true. If the two were exchanged, the result would be [true] with withReply set to false, which the check would catch. Alongside it I would pin the L2TP case above with mixed absent values, runOpenVPN with a missing user name to confirm that workingDirectory stays in slot 4, and one method without parameters to confirm the empty array. An IKEv2 case should check that slot 0 equals settings.toJson() and slot 1 is the password.

Two comments also need mending. The header comment says that each factory packs its parameters and passes the array on, which will now be the work of makeCall. The note in runCommand speaks of the order of each argument array, but the order is now set by the parameters that follow withReply, and it still has to match what the codec checks. The comments on the L2TP values and the IKEv2 slots remain true as they stand.

@@ -1,8 +1,8 @@
 /*
- * Builds helper calls and maps selectors to their wire names and reply kinds. Each factory packs
- * its parameters into a positional JSON array and passes it to makeCall. makeCall keeps the reply
- * flag only for methods that have a reply block. The typed accessors read those arrays back on the
- * receiving side.
+ * Builds helper calls and maps selectors to their wire names and reply kinds. Each factory names
+ * its selector and hands its parameters to makeCall in wire order. makeCall packs them into a
+ * positional JSON array and keeps the reply flag only for methods that have a reply block. The
+ * typed accessors read those arrays back on the receiving side.
  */
 #include "HelperService/CorvantisHelperInterface/HelperCall.hpp"
 
@@ -38,15 +38,36 @@
     return selectorNames[static_cast<std::size_t>(selector)];
 }
 
-nlohmann::json optionalJson(const std::optional<std::string>& text) {
-    // An absent text becomes JSON null, which optionalText reads back as nullopt.
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// The wire form of one argument, with one overload per parameter type that the factories take.
+nlohmann::json argumentJson(const std::string& text) {
+    return text;
 }
 
-HelperCall makeCall(HelperSelector selector, nlohmann::json arguments, bool withReply) {
+nlohmann::json argumentJson(bool flag) {
+    return flag;
+}
+
+nlohmann::json argumentJson(const IKEv2TunnelSettings& settings) {
+    return settings.toJson();
+}
+
+nlohmann::json argumentJson(const std::optional<std::string>& text) {
+    // An absent text becomes JSON null, which optionalText reads back as nullopt.
+    return text ? argumentJson(*text) : nlohmann::json(nullptr);
+}
+
+// Packs the arguments into the call's array in the order given.
+template <class... Arguments>
+HelperCall makeCall(HelperSelector selector, bool withReply, const Arguments&... arguments) {
     // A reply requested for a method whose reply kind is none is dropped, so such calls are never
     // sent expecting an answer.
-    return HelperCall{selector, std::move(arguments), withReply && replyKind(selector) != ReplyKind::none};
+    return HelperCall{selector, nlohmann::json::array({argumentJson(arguments)...}),
+                      withReply && replyKind(selector) != ReplyKind::none};
+}
+
+// For the methods that have neither parameters nor a reply block.
+HelperCall makeCall(HelperSelector selector) {
+    return makeCall(selector, false);
 }
 
 }  // namespace
@@ -68,57 +89,51 @@
 }
 
 HelperCall HelperCall::runCommand(const std::string& command, bool withReply) {
-    // The order of each argument array must match the argument kinds that the codec checks for
-    // that selector.
-    return makeCall(HelperSelector::runCommand, nlohmann::json::array({command}), withReply);
+    // In every factory, the order of the arguments after withReply must match the argument kinds
+    // that the codec checks for that selector.
+    return makeCall(HelperSelector::runCommand, withReply, command);
 }
 
 HelperCall HelperCall::runOpenVPN(const std::string& path, const std::string& config, const std::optional<std::string>& userName,
                                   const std::optional<std::string>& password, const std::string& workingDirectory,
                                   bool withReply) {
-    return makeCall(HelperSelector::runOpenVPN,
-                    nlohmann::json::array({path, config, optionalJson(userName), optionalJson(password), workingDirectory}),
-                    withReply);
+    return makeCall(HelperSelector::runOpenVPN, withReply, path, config, userName, password, workingDirectory);
 }
 
 HelperCall HelperCall::connectToL2TPServer(const std::optional<std::string>& address, const std::optional<std::string>& username,
                                            const std::optional<std::string>& password,
                                            const std::optional<std::string>& sharedSecret, bool withReply) {
     // All four L2TP values may be absent, and each becomes null.
-    return makeCall(HelperSelector::connectToL2TPServer,
-                    nlohmann::json::array(
-                        {optionalJson(address), optionalJson(username), optionalJson(password), optionalJson(sharedSecret)}),
-                    withReply);
+    return makeCall(HelperSelector::connectToL2TPServer, withReply, address, username, password, sharedSecret);
 }
 
 HelperCall HelperCall::connect() {
-    // Methods without a reply block always pass false, whatever the caller wants.
-    return makeCall(HelperSelector::connect, nlohmann::json::array(), false);
+    return makeCall(HelperSelector::connect);
 }
 
 HelperCall HelperCall::disconnect() {
-    return makeCall(HelperSelector::disconnect, nlohmann::json::array(), false);
+    return makeCall(HelperSelector::disconnect);
 }
 
 HelperCall HelperCall::toggleIpv6(bool enable, bool withReply) {
-    return makeCall(HelperSelector::toggleIpv6, nlohmann::json::array({enable}), withReply);
+    return makeCall(HelperSelector::toggleIpv6, withReply, enable);
 }
 
 HelperCall HelperCall::backupResolvConf() {
-    return makeCall(HelperSelector::backupResolvConf, nlohmann::json::array(), false);
+    return makeCall(HelperSelector::backupResolvConf);
 }
 
 HelperCall HelperCall::restoreResolvConf() {
-    return makeCall(HelperSelector::restoreResolvConf, nlohmann::json::array(), false);
+    return makeCall(HelperSelector::restoreResolvConf);
 }
 
 HelperCall HelperCall::connectToIKEv2Server(const IKEv2TunnelSettings& settings, const std::string& password, bool withReply) {
     // The settings travel as their own JSON form in slot 0, with the password in slot 1.
-    return makeCall(HelperSelector::connectToIKEv2Server, nlohmann::json::array({settings.toJson(), password}), withReply);
+    return makeCall(HelperSelector::connectToIKEv2Server, withReply, settings, password);
 }
 
 HelperCall HelperCall::disconnectIKEv2() {
-    return makeCall(HelperSelector::disconnectIKEv2, nlohmann::json::array(), false);
+    return makeCall(HelperSelector::disconnectIKEv2);
 }
 
 const std::string& HelperCall::text(std::size_t index) const {
